The DeleteTree tests never put a link into a tree, although DeleteTree promises to remove a link as a link and to leave alone what it leads to. A regression there would delete files outside the chosen folder, and these tests would still pass. Please cover folder links at several depths, a file link, a link that leads back to the root, and a link as the root itself, spelled with and without a trailing backslash. Also cover a link inside a hidden or system folder, and a file that appears behind a link after the walk.

The opening comment of these tests names what they cover: the root itself, the entries that the listing rules hide, and changes made between the walk and the first deletion. Links are absent from that list, and no fixture in the tests creates one. DeleteTree's contract does speak of them: a link, the root included, goes as the link, and what it leads to is never walked, changed or deleted.

This gap matters more than most, because the damage would fall outside the folder the caller named. If the walk entered a folder link, it would collect paths such as R\link\file.txt, and deleting those would empty a folder somewhere else. The existing check with a sibling called Beside does not catch this, because nothing inside the deleted tree leads to that sibling.

The fixture class already has what I need. MakeFolderLink and MakeFileLink create links that are removed with the fixture, and Snapshot shows a folder link as "<link>" without following it. So I can keep comparing an exact map of what is left, and I need neither new platform calls nor a new include.

Several tests need the same folder for their links to lead to, so I put it in one helper, MakeLinkTarget. It creates Target with file.txt and Sub\deep.txt, and returns the four entries that Snapshot gives while the folder is whole. The sub-folder is there because a walk that passes through a link would probably go deeper too, and file contents are compared as well as names. I write the map out by hand instead of taking a snapshot beforehand, so that the expectation does not depend on the function that also produces the actual value.

For the root, the suite DeleteTreeRoot already runs with an empty suffix and with a backslash, so a second TEST_P there covers both spellings of a link. The backslash is the interesting half, since a path that ends in one can be read as the folder behind the link. With R leading to Target, both R and R\ should give a true result, an empty failure list and a snapshot equal to the four Target entries. R must be missing from that snapshot, so the test also fails when DeleteTree leaves the link behind.

Inside the tree, the position of the link could make a difference, so I take the holding folder as a parameter with the values R, R\A and R\A\OnlyLink. The first is the root, and the second holds an ordinary file as well. The third holds nothing but the link, so it can be removed only if the link really goes first. In all three cases the expected remainder is Target alone.

I keep the file link in a test of its own. Creating a symbolic link to a file can need a privilege that a folder link may not need, and the fixture raises std::runtime_error when a setup step does not take. With the two apart, a machine that refuses file links still runs the folder cases and fails just the one test whose fixture it could not build.

A link that leads back to R needs different reasoning, because its target is part of what should be deleted. Here R\A\up leads to R, and a walk that followed it would find R\A\up\A\up and so on. The expected result is simply that R no longer exists and that the failure list is empty. That also pins down that the link causes no spurious report when its own target is being removed.

UnlistedContentKeepsItsFolderAndEveryFolderAbove already separates two situations, so I extend it instead of writing a parallel suite. When the attribute is on the file keep.txt, A1 is walked and its visible content goes. When it is on A1 itself, the walk stays out and the content survives. A link inside A1 should follow the same split as other.txt, so the comment there has to mention both.

Concretely, for HiddenFile the present expected map holds four entries: R, R\A, R\A\A1 and keep.txt. With the new setup it holds eight, those four and the four of Target, and the link is gone. For HiddenFolder the present map holds five entries, because other.txt survives with "x". The new one holds ten: other.txt, R\A\A1\link as "<link>", and Target whole.

The last case uses the hook between the walk and the first deletion. The neighbouring test expects files that arrive in the tree after the walk to be deleted too, which probably means that folders are looked up again at deletion time. A second look of that kind is another chance to go through a link. I therefore let the hook create R\late.txt and Target\late.txt in the same call: the first gives R something new to delete, and the second must stay.

For that test the map from MakeLinkTarget gets one more entry, Target\late.txt with "stays", before the comparison. If the hook did not run, that entry would be missing from the snapshot and the test would fail, so it cannot pass without having exercised the moment it is about. The AfterWalk object is declared after the tree it captures, in keeping with the lifetime rule of that class.

The new tests for links also pass a TreeFailures list and require it to be empty. A true result says only that the root was an existing folder, however much could be deleted, so it would hide a link that was reported as undeletable. In the extended attribute test I leave the failure list out, because that test is about what remains on disk and I do not want to add a claim about reporting for folders that are kept on purpose.

The expectations rest on the documented contract and not on a guess about how DeleteTree tells a link from a folder. The existing checks stay as strict as they are; the one existing test that changes gains content and expected entries and loses none. Finally, the opening comment gets a sentence about links, so that its summary of the tests remains correct.

@@ -1,7 +1,8 @@
 /*
  * Runs DeleteTree on real temporary trees and compares what is left with an exact map of paths to
  * contents. The first tests cover the root itself and the entries the listing rules hide, which
- * keep the folders above them alive. The later ones use the hook between the walk and the first
+ * keep the folders above them alive. The next ones put links into the tree, which must go without
+ * harm to what they lead to. The later ones use the hook between the walk and the first
  * deletion to change the tree at that moment, as another program could. There the failure list
  * must stay empty as well, since a true result alone would not show that nothing was reported.
  */
@@ -19,6 +20,18 @@
 
 using treetest::Snapshot;
 using treetest::TempTree;
+
+// Makes the folder that the links of these tests lead to, outside the tree to be deleted, and
+// returns what Snapshot shows of it while it is whole. It has a sub-folder because a walk that went
+// through a link would go deeper as well.
+std::map<std::wstring, std::string> MakeLinkTarget(const TempTree& tree) {
+    tree.MakeFile(L"Target\\file.txt", "stays");
+    tree.MakeFile(L"Target\\Sub\\deep.txt", "stays too");
+    return {{L"Target", "<dir>"},
+            {L"Target\\file.txt", "stays"},
+            {L"Target\\Sub", "<dir>"},
+            {L"Target\\Sub\\deep.txt", "stays too"}};
+}
 
 TEST(DeleteTree, RootThatIsNoFolderReturnsFalseAndTouchesNothing) {
     TempTree tree;
@@ -55,6 +68,20 @@
               (std::map<std::wstring, std::string>{{L"Beside", "<dir>"}, {L"Beside\\file.txt", "stays"}}));
 }
 
+// With the backslash the path could also be read as the folder behind the link, so a link has to be
+// tried in both spellings.
+TEST_P(DeleteTreeRoot, LinkAsRootGoesAndWhatItLeadsToStays) {
+    TempTree tree;
+    const std::map<std::wstring, std::string> target = MakeLinkTarget(tree);
+    tree.MakeFolderLink(L"R", tree.Path(L"Target"));
+
+    foldertree::TreeFailures failures;
+    EXPECT_TRUE(foldertree::DeleteTree(tree.Path(L"R") + GetParam(), &failures));
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Snapshot(tree.Root()), target);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTrailingBackslash, DeleteTreeRoot, ::testing::Values(L"", L"\\"));
 
 struct KeptCase {
@@ -75,6 +102,9 @@
     tree.MakeFile(L"R\\A\\A2\\y.txt");
     tree.MakeFile(L"R\\B\\z.txt");
     tree.MakeFile(L"R\\top.txt");
+    // A visible link in A1 has to share the fate of the visible other.txt.
+    const std::map<std::wstring, std::string> target = MakeLinkTarget(tree);
+    tree.MakeFolderLink(L"R\\A\\A1\\link", tree.Path(L"Target"));
     tree.SetAttributes(GetParam().withAttribute, GetParam().attribute);
 
     EXPECT_TRUE(foldertree::DeleteTree(tree.Path(L"R")));
@@ -82,11 +112,14 @@
     // What the hidden or system entry held is out of sight, so it stays whole.
     std::map<std::wstring, std::string> expected = {
         {L"R", "<dir>"}, {L"R\\A", "<dir>"}, {L"R\\A\\A1", "<dir>"}, {L"R\\A\\A1\\keep.txt", "kept"}};
+    // Whether the link goes or stays, what it leads to is left alone.
+    expected.insert(target.begin(), target.end());
     // With the attribute on A1 itself the walk does not enter it, so its visible other.txt
-    // survives too, with the "x" that MakeFile writes by default. In the file cases A1 is walked
-    // and other.txt is deleted.
+    // survives too, with the "x" that MakeFile writes by default, and so does the link. In the file
+    // cases A1 is walked and both are deleted.
     if (std::wstring(GetParam().withAttribute) == L"R\\A\\A1") {
         expected[L"R\\A\\A1\\other.txt"] = "x";
+        expected[L"R\\A\\A1\\link"] = "<link>";
     }
     EXPECT_EQ(Snapshot(tree.Root()), expected);
 }
@@ -126,6 +159,52 @@
     // The drive letter may come in either case, so it is compared apart from the rest.
     EXPECT_EQ(std::towlower(current[0]), L'c');
     EXPECT_STREQ(current + 1, L":\\");
+}
+
+// The parameter is the folder that holds the link.
+class DeleteTreeLink : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(DeleteTreeLink, GoesWhileTheFolderItLeadsToStays) {
+    TempTree tree;
+    const std::map<std::wstring, std::string> target = MakeLinkTarget(tree);
+    tree.MakeFile(L"R\\A\\a.txt");
+    tree.MakeFolder(L"R\\A\\OnlyLink");
+    tree.MakeFolderLink(std::wstring(GetParam()) + L"\\link", tree.Path(L"Target"));
+
+    foldertree::TreeFailures failures;
+    EXPECT_TRUE(foldertree::DeleteTree(tree.Path(L"R"), &failures));
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Snapshot(tree.Root()), target);
+}
+
+// The root, a folder with a file beside the link, and one that is empty once the link has gone.
+INSTANTIATE_TEST_SUITE_P(Holders, DeleteTreeLink, ::testing::Values(L"R", L"R\\A", L"R\\A\\OnlyLink"));
+
+TEST(DeleteTree, LinkToAFileGoesWhileTheFileStays) {
+    TempTree tree;
+    const std::map<std::wstring, std::string> target = MakeLinkTarget(tree);
+    tree.MakeFolder(L"R\\A");
+    tree.MakeFileLink(L"R\\A\\link.txt", tree.Path(L"Target\\file.txt"));
+
+    foldertree::TreeFailures failures;
+    EXPECT_TRUE(foldertree::DeleteTree(tree.Path(L"R"), &failures));
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(Snapshot(tree.Root()), target);
+}
+
+// A walk that followed this link would come back to R again and again.
+TEST(DeleteTree, LinkBackToTheRootGoesWithTheTree) {
+    TempTree tree;
+    tree.MakeFile(L"R\\A\\a.txt");
+    tree.MakeFolderLink(L"R\\A\\up", tree.Path(L"R"));
+
+    foldertree::TreeFailures failures;
+    EXPECT_TRUE(foldertree::DeleteTree(tree.Path(L"R"), &failures));
+
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(tree.Exists(L"R"));
 }
 
 // Another program removes part of the tree while DeleteTree runs, between its walk and its deletions.
@@ -181,6 +260,25 @@
     EXPECT_FALSE(tree.Exists(L"R"));
 }
 
+// The late file in R has to go, but the one behind the link is not part of the tree.
+TEST(DeleteTree, FileThatCameBehindALinkAfterTheWalkStays) {
+    TempTree tree;
+    std::map<std::wstring, std::string> expected = MakeLinkTarget(tree);
+    tree.MakeFile(L"R\\top.txt");
+    tree.MakeFolderLink(L"R\\link", tree.Path(L"Target"));
+    const AfterWalk addition([&] {
+        tree.MakeFile(L"R\\late.txt");
+        tree.MakeFile(L"Target\\late.txt", "stays");
+    });
+
+    foldertree::TreeFailures failures;
+    EXPECT_TRUE(foldertree::DeleteTree(tree.Path(L"R"), &failures));
+
+    EXPECT_TRUE(failures.empty());
+    expected[L"Target\\late.txt"] = "stays";
+    EXPECT_EQ(Snapshot(tree.Root()), expected);
+}
+
 // A leaf, a folder with a listed sub-folder, a folder beside others, and the root, after whose
 // removal nothing is left to delete.
 INSTANTIATE_TEST_SUITE_P(Folders, RemovedMeanwhile, ::testing::Values(L"R\\A\\A1", L"R\\A", L"R\\B", L"R"));
